The About dialog test closes it with Return, Esc and a click on OK only. Users can also press the keypad's Enter or close the window itself, and neither is tested. Cover both, and have every case confirm that its own action closed the dialog.

The rows of `aboutIsModalAndCloses_data` carry a single int, `closingKey`. The row called "Enter" holds `Qt::Key_Return`, "Esc" holds `Qt::Key_Escape`, and 0 stands for clicking OK. Qt reports the numeric keypad's Enter as a separate key, `Qt::Key_Enter`, so the "Enter" row says nothing about it. There is also no row for closing the dialog as a window, which in Qt goes through the close event and not through a key press or the button.

The keypad case needs only a row, because any value other than 0 already goes to `keyClick`. Closing the window needs a branch of its own. I use -1 for it, since 0 already serves as a marker for an action that is not a key, and no Qt key is negative. A second column would have to be filled in every row just to describe one case. Under the present branches, -1 would reach `keyClick` as a meaningless key; under the new ones it calls `about->close()`. A `closingKey` of `Qt::Key_Enter` takes the same path as `Qt::Key_Return`, and `QDialog` answers both by clicking the default button, which the callback has just checked is `ok`.

The callback also performs the closing action without looking at its effect. The loop that waits for the dialog probably has some safeguard against a dialog that stays open, and in that case a dialog closed by the safeguard could pass for one closed by the key. I therefore check `isVisible()` directly after the action, for every row. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so no polling is needed. The `about` pointer is still valid there, because the callback runs inside the dialog's modal loop.

I expect `cmdOK_Click` to accept or close the dialog directly; if it deferred that, the new check would be too early for the OK and Enter rows, but nothing suggests that it does. The comments on `closingKey` and on the keys have to mention the new cases. The program itself needs no change, as `QDialog` already provides both ways of closing.

@@ -205,11 +205,14 @@
 void ShellTest::aboutIsModalAndCloses_data()
 {
     QTest::addColumn<int>("closingKey");
-    // A closingKey of 0 stands for clicking OK instead of pressing a key, which the test checks
-    // before calling keyClick.
+    // Two values stand for something other than a key, which the test checks before calling
+    // keyClick: 0 for clicking OK and -1 for closing the dialog's window.
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    // Qt reports the numeric keypad's Enter as a key of its own.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
     QTest::newRow("OK clicked") << 0;
+    QTest::newRow("window closed") << -1;
 }
 
 void ShellTest::aboutIsModalAndCloses()
@@ -245,10 +248,16 @@
             QCOMPARE(about->findChildren<QFrame*>(QStringLiteral("Line1")).size(), 2);
             if (closingKey == 0) {
                 ok->click();
+            } else if (closingKey == -1) {
+                // Sends the dialog a close event, as the close button of its title bar does.
+                about->close();
             } else {
-                // Whichever control has the focus, Enter and Esc close the dialog.
+                // Whichever control has the focus, either Enter key and Esc close the dialog.
                 QTest::keyClick(about, Qt::Key(closingKey));
             }
+            // Checked while the callback still runs, so that it is this row's own action that
+            // closed the dialog and nothing that came after it.
+            QVERIFY(!about->isVisible());
         });
         harness.Action(QStringLiteral("mnuHelpAbout"))->trigger();
         // Answered() fails the test if the callback never ran, which would leave the locals at
